The Activity tests check which rows each pick, view and sort lists, but leave out several things the page relies on beside that. Nothing pins down which names the pick box offers, which firm filter the figures use as the view changes, how a column layout reset sorts the list, or what the grid shows when a listed row was changed or deleted after it was read. A mistake in any of these would go unnoticed. Please extend the tests to cover these four behaviours, with the existing checks kept as they are.

The comment at the top names three subjects: the rows each pick, view and sort lists, the grid model over them, and the deletion of a listed row. The page needs more from the same code than that. It fills a pick box, computes figures under a firm filter, can reset its column layout, and shows rows whose values may change after they were read. I want each of these pinned down by a check.

I know from the headers that the program already offers what these checks need: `pickList`, `firmFilter`, `sortByDate` and `dropCachedRow`, each with a comment that states its contract. The work is therefore purely in the tests. I take the expected values from those comments and from what the neighbouring checks already establish, and I expect nothing where the contract is silent.

The pick box is the most exposed of the four. Its contract is that it offers the securities or the firms that listed rows carry, each trimmed, once, in name order. `picksAreBoundNotSpliced` starts from picks written out in the test, so it shows that a pick is bound as a parameter but not that the box ever offers that pick. If the box offered a name twice, or with its blanks, that test would still pass.

For the new pick box test I record five buys deliberately out of name order. One security is recorded both as " MNO " and as "MNO", and one firm both as "Beta" and as " Beta ". The Stocks list must then be ABC, MNO, the name in `kOdd` and XYZ, and the firm list must be Alpha, Beta and Gamma. Without trimming, the blank-padded spellings would appear as extra entries. Without sorting, XYZ and Gamma would come first, because they are recorded first.

An account without transactions is the edge case here. It still holds its Info row, which is never listed, so the box should offer no name in either view. I check that before the first buy, because a query that forgets to exclude the Info row could otherwise slip a blank entry into the box.

An offered name is useful only if picking it finds something. I therefore pick every offered name in its own view and require more than zero and fewer than five rows. I avoid exact counts on purpose: whether the pick "MNO" also matches the row stored as " MNO " is not settled by the contract of the box, and a row stored as plain "MNO" exists in any case. The upper bound of five still catches a pick that is ignored, since all five rows would then be listed.

The firm filter decides which rows the page's figures count. Under Stocks it must be inactive, even when a security is picked. Under Brokerage Firm it must be active and carry the picked firm. The state between the two matters most: once the view has changed but no firm is picked, the filter is active with an empty firm name, which by its contract matches no row at all.

I walk one state through that sequence: pick "XYZ" under Stocks, change to Brokerage Firm, pick "Beta", and return to Stocks. If the view change left the old pick in place, the filter would hold "XYZ" as a firm name, and the comparison with an empty string would fail. I start with a pick rather than with "All" checked, because a pick turns "All" off, and what the filter should be under Brokerage Firm with "All" checked is not spelled out.

The layout reset belongs in the sorting test, where a state with a shared toggle already exists. The contract of `sortByDate` is that the list goes back to the date sort in the direction in force. The checks there end with a click on the Date title and a refused click on an unknown name, so a reset that always returned to newest first would go unnoticed today.

I run the reset in both directions. With `nextAscending` set to true, a click on NET followed by the reset must give the field XDATE, `descending()` false and the oldest row first. With it set to false, the same steps must give XDATE, `descending()` true and the newest row first. I set the toggle directly before each click, as the test already does once, because I do not want to depend on whether the refused click moves the toggle. I leave the sort text unchecked, since the contract does not say how it reads after a reset.

For the expected order I take the listing of a fresh state after `showStep`, which is newest first, and its reverse. The reverse is a valid ascending order only if no two rows share a date, and the sample account records each of its eight listed rows on a different day. This keeps the check short and does not repeat a list of ids.

The model test covers rows that change after the grid has read them. The model stores the ROWIDs at a reload and reads a row's values when they are asked for, so it can hold values that are out of date. `dropCachedRow` exists for that purpose. I record three buys, show the XDATE and NET columns, and read the middle row, whose NET of 600 shows as "600.00". After I write 1700.5 to that row and drop what was read, the cell must show "1,700.50". I do not assert what shows before the drop, because serving the old value is an optimisation rather than a promise.

Then I delete the middle row and drop what was read again. The ROWIDs stay until the next reload, so the model still counts three rows, but the value of the gone row must be invalid and its cell empty. The row below it must still show its own date, 01/02/2024, which catches a model that shifts or blanks the neighbours. After a reload the count is two and row 1 is the oldest buy. The same test also checks the header's field name, the ROWID each row reports through its role, and the -1 that `rowId` gives just outside either end.

I build this on a bare `ValuationFixture` rather than on the sample account, since three rows are enough and each figure then stands next to its check. The three new slots sit beside the tests they are related to, and the comment at the top has to name the pick box and the firm filter, or it would understate what the tests cover. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// The Activity list: which rows each pick, view and sort lists, the grid model over them, and the
-// deletion of a listed row.
+// The Activity list: which rows each pick, view and sort lists, the names the pick box offers, the
+// firm filter the figures use, the grid model over the rows, and the deletion of a listed row.
 #include "ValuationFixture.h"
 #include "app/session/ActivityListModel.h"
 #include "app/session/ActivityListState.h"
@@ -68,11 +68,14 @@
     void listing();
     void sortAlternatesAcrossColumns();
     void picksAreBoundNotSpliced();
+    void pickBoxList();
+    void figuresFollowTheFirmView();
     void deletionRestatesLaterSales();
     void deletionFaults();
     void deleteQuestions_data();
     void deleteQuestions();
     void modelPassesTester();
+    void modelShowsLaterChanges();
     void displayFormats_data();
     void displayFormats();
     void modelReadsOnlyWhatIsShown();
@@ -178,6 +181,21 @@
     QVERIFY(!state.descending());
     // An unknown column name is refused, so no text from a click reaches the SQL.
     QVERIFY(!state.titleClicked("NO_SUCH; DROP TABLE invest", "x"));
+
+    // A layout reset sorts by date again and keeps the direction in force, whichever it is. The
+    // sample's dates all differ, so oldest first is exactly newest first reversed.
+    ActivityListState fresh;
+    fresh.showStep();
+    const QList<qint64> newestFirst = s.listed(fresh);
+    const QList<qint64> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+    for (const bool ascending : {true, false}) {
+        shared.nextAscending = ascending;
+        QVERIFY(state.titleClicked("NET", "Net"));
+        state.sortByDate();
+        QCOMPARE(state.sortField(), QStringLiteral("XDATE"));
+        QCOMPARE(state.descending(), !ascending);
+        QCOMPARE(s.listed(state), ascending ? oldestFirst : newestFirst);
+    }
 }
 
 // Each pick, SQL-like text included, must be absent from the statement text and be its only bound
@@ -191,6 +209,55 @@
         QVERIFY(!st.sql.contains(pick));
         QCOMPARE(st.parameters, QVariantList{pick});
     }
+}
+
+// The pick box offers the names the listed rows carry, trimmed, once each and in name order,
+// whatever order they were recorded in. Picking any of them narrows the list to some rows.
+void TestActivity::pickBoxList() {
+    using V = ActivityListState::View;
+    ValuationFixture f;
+    // A new account holds only its Info row, which is never listed and offers no name.
+    QCOMPARE(pickList(f.db(), V::Stocks), QStringList());
+    QCOMPARE(pickList(f.db(), V::Firm), QStringList());
+
+    f.buy("XYZ", "2024-01-02", 1, 10, "Gamma");
+    f.buy(" MNO ", "2024-01-03", 1, 10, "Beta");
+    f.buy("MNO", "2024-01-04", 1, 10, " Beta ");
+    f.buy(kOdd, "2024-01-05", 1, 10, "Alpha");
+    f.buy("ABC", "2024-01-08", 1, 10, "Alpha");
+    QCOMPARE(pickList(f.db(), V::Stocks), (QStringList{"ABC", "MNO", kOdd, "XYZ"}));
+    QCOMPARE(pickList(f.db(), V::Firm), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+    ActivityListModel model;
+    for (const V view : {V::Stocks, V::Firm}) {
+        const QStringList names = pickList(f.db(), view);
+        for (const QString& name : names) {
+            ActivityListState state;
+            state.showStep();
+            state.chooseView(view);
+            state.choosePick(name);
+            model.reload(&f.db(), state.listStatement());
+            QVERIFY2(model.rowCount() > 0 && model.rowCount() < 5, qPrintable(name));
+        }
+    }
+}
+
+// The figures count every firm under Stocks and the picked firm under Brokerage Firm. Until a firm
+// is picked there, the filter is active with an empty name, which matches no row.
+void TestActivity::figuresFollowTheFirmView() {
+    using V = ActivityListState::View;
+    ActivityListState state;
+    state.showStep();
+    state.choosePick("XYZ");
+    QVERIFY(!state.firmFilter().active);
+    state.chooseView(V::Firm);
+    QVERIFY(state.firmFilter().active);
+    QCOMPARE(state.firmFilter().firm, QString());
+    state.choosePick("Beta");
+    QVERIFY(state.firmFilter().active);
+    QCOMPARE(state.firmFilter().firm, QStringLiteral("Beta"));
+    state.chooseView(V::Stocks);
+    QVERIFY(!state.firmFilter().active);
 }
 
 // With the 3000 buy gone, only ten shares at 1000 remain, so the four sold carry 4 × 100 = 400
@@ -300,6 +367,43 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A value changed after its row was read shows once the read rows are dropped. A deleted row stays
+// in the list with empty cells until the next reload.
+void TestActivity::modelShowsLaterChanges() {
+    ValuationFixture f;
+    const qint64 oldest = f.buy("ABC", "2024-01-02", 10, 1000);
+    const qint64 middle = f.buy("MNO", "2024-01-03", 5, 600);
+    f.buy("XYZ", "2024-01-04", 1, 50);
+    ActivityListState state;
+    state.showStep();
+    ActivityListModel model;
+    model.setColumns({"XDATE", "NET"});
+    model.reload(&f.db(), state.listStatement());
+    QCOMPARE(model.headerData(1, Qt::Horizontal, ActivityListModel::FieldRole).toString(),
+             QStringLiteral("NET"));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row, 0).data(ActivityListModel::RowIdRole).toLongLong(),
+                 model.rowId(row));
+    QCOMPARE(model.rowId(-1), qint64(-1));
+    QCOMPARE(model.rowId(model.rowCount()), qint64(-1));
+
+    QCOMPARE(model.rowId(1), middle);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("600.00"));
+    updateRow(f.db(), schema::invest, middle, {{"NET", 1700.5}});
+    model.dropCachedRow();
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("1,700.50"));
+
+    QVERIFY(deleteListedTransaction(f.db(), middle));
+    model.dropCachedRow();
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.value(1, u"NET").isValid());
+    QCOMPARE(model.index(1, 1).data().toString(), QString());
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("01/02/2024"));
+    model.reload(&f.db(), state.listStatement());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowId(1), oldest);
+}
+
 void TestActivity::displayFormats_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
